Three of the larger regularize tests can pass on a wrong result. The conservation test checks only the total of volume times fraction times value, so a wrong fraction and a wrong average can cancel. The many-workers test and the chunk test compare runs against a reference run whose values are not themselves checked, so an error common to all runs goes unnoticed. In these three tests, the averaged float column and the coverage should also be compared with values worked out independently; for the many-workers test, the carried values suffice. Existing checks must stay.

The conservation test adds up `tv[t] * *f[t] * *g[t]` over the target blocks and compares the result with `want`, the sum of `sv[i] * v[i]` over the source blocks whose centre falls in the target. That is a sound property, but it only sees the product of the fraction and the average. Any error that multiplies one of them and divides the other by the same factor leaves `got` unchanged, and the test stays green.

The comment in that test gives numbers for a concrete case. A target block has volume 720 and a covered volume of 560, so its fraction is 14 / 18. Suppose its true average is 5. The term is then 720 * 14 / 18 * 5 = 2800. If `regularize` reported a fraction of 1 and divided by the full volume, the average would be about 3.889, and 720 * 1 * 3.889 is again about 2800. The present lines accept both results.

Errors between blocks can hide in the same way, because only one total is compared. Weight that moves from one target block to its neighbour is still counted once. The loop also skips a block whose `g[t]` is null. That would normally show up as a shortfall in the total, but the failure would not say which block is at fault.

The centre test already tells me which target row each source block belongs to, since `row_at` returns that row and the faces coincide. I therefore keep the returned row and accumulate the covered volume and the weighted sum per target. Each block can then be checked alone: its fraction against `covered[t] / tv[t]`, and its average against `weighted[t] / covered[t]`. For the example above, a reported fraction of 1 now fails against 14 / 18, about 0.778. The total stays as it is, with its tight relative bound.

Dividing by `covered[t]` needs a covered block. The geometry leaves out only some of the 18 source cells in each target block, so none of them is empty. For that reason I can require both the fraction and the average to be present, where the present loop silently skips a null. The rotated grids introduce rounding in the origin, so the per-block comparisons use a tolerance of 1e-9, far below any real error.

The many-workers test has a different gap. Its one-worker result is the reference for every later run, yet the only thing asked of it is a `null_count` of 0. If every row carried the value of the row next door, with one worker as with eight, the null count would still be 0 and `batches_equal` would still hold. The test would pass with nearly every value wrong.

Source and target there are the same grid of `n` cells, so the correct answer is simply `v`. I compare each row of the reference with its own `v[i]`. `ASSERT_DOUBLE_EQ` allows a few units in the last place, which is enough in case an average divides by the weight it has just multiplied by. I use an assertion that stops at the first mismatch, because a systematic error would otherwise print a failure for every row.

The chunk test measures every chunk size against `whole`, and the only demand on `whole` is that some fraction is above 0. Bit equality between passes is the right check for chunking, but it says nothing about whether the shared arithmetic is right. Comparing with a second call into `block_overlaps` would not help, so I want a slower rule that shares none of its search or chunking.

Because the grids are rotated alike, the problem is axis-aligned in the source grid's frame. `local_boxes` gives each source row's box from its grid's origin, and a target box moves into the same frame when its offset is added. Cutting every source box with every target box is then a product of three interval lengths. This is quadratic, but it runs once per source and target pair and not once per chunk size. The offsets have to be known outside `shifted`, so I name them and let both the grids and the check read them from one place.

As an example, the first target starts at -3.3 along x and its blocks are 7 wide, so row 0 spans -3.3 to 3.7. The source starts at 0, so 3.7 / 7, or about 0.529, is covered along x. If the source fills the y and z spans, as it probably does for the regular layout, that is also the expected fraction. Today a `whole` that reported 0.6 there would pass as long as every chunk size agreed. With the box check it fails and names target row 0.

Null handling needs some care. A null source value still counts in the coverage but carries no weight in the average, so I keep the covered volume apart from the weight. A target value is expected only when the fraction exceeds the minimum of 0.3 and some weight exists. A fraction within 1e-9 of the minimum could fall on either side through rounding, so I compare its fraction but not its value. I also check the column count and names first, so that column 0 is known to be `g` before it is read.

I leave the voted columns out of this slower rule. Their tie-breaking would need a second algorithm, and the chunk test still compares them between passes. None of this needs a change outside the tests, and every existing assertion stays, except that the skipped null in the conservation loop becomes a failure. What I want pinned down is that the float averages and the coverage are correct block by block, and that equality between runs then extends this to every worker count and chunk size tried.

@@ -185,7 +185,8 @@
     EXPECT_EQ(error_of([&] { BlockModel::regularize(src, beyond, 0.0); }), "invalid geometry: too many cells");
 }
 
-// Non-overlapping source blocks wholly inside target blocks: sum(volume * fraction * value) is kept.
+// Non-overlapping source blocks wholly inside target blocks: sum(volume * fraction * value) is kept,
+// and each target block has the covered volume and the mean of the source blocks inside it.
 TEST(Regularize, ConservesVolumeWeightedSums) {
     // The fixed seed makes the values, and so the rounding error compared below, the same on every
     // run.
@@ -229,13 +230,25 @@
     // Target faces coincide with source cell faces, so a source block lies wholly inside one
     // target block or wholly outside them all. Testing its centre is therefore enough to decide
     // whether its full volume counts.
+    std::vector<double> covered(tv.size()), weighted(tv.size());
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (target.row_at(centres[i])) want += sv[i] * v[i];
+        if (const auto t = target.row_at(centres[i])) {
+            covered[*t] += sv[i];
+            weighted[*t] += sv[i] * v[i];
+            want += sv[i] * v[i];
+        }
     // Volume times fraction is the covered volume, and g is the average over it. A target block
     // has volume 15 * 12 * 4 = 720 and spans 18 cells of 40; with 4 of them left out its fraction
     // is 14 / 18 and the covered volume 560.
-    for (std::size_t t = 0; t < tv.size(); ++t)
-        if (g[t]) got += tv[t] * *f[t] * *g[t];
+    for (std::size_t t = 0; t < tv.size(); ++t) {
+        SCOPED_TRACE("target row " + std::to_string(t));
+        // No target block is left without source blocks, so both values must be there. They are
+        // checked apart, because in the total a fraction too large hides an average too small.
+        ASSERT_TRUE(f[t] && g[t]);
+        EXPECT_NEAR(*f[t], covered[t] / tv[t], 1e-9);
+        EXPECT_NEAR(*g[t], weighted[t] / covered[t], 1e-9);
+        got += tv[t] * *f[t] * *g[t];
+    }
     // Without a positive total the relative bound on the next line would be zero and prove little.
     EXPECT_GT(want, 0);
     EXPECT_LE(std::abs(got - want), 1e-12 * want);
@@ -258,9 +271,12 @@
     const auto target = BlockModel::new_regular(regularize_grid_of({n, 1, 1}), rows_only(n));
     BlockModel one = src;
     tbb::task_arena(1).execute([&] { one = BlockModel::regularize(src, target, 0.0); });
-    // The one-worker result is the reference for every run below, so it must itself be free of
-    // nulls before anything is compared with it.
-    ASSERT_EQ(column(one, "g").null_count, 0);
+    // The one-worker result is the reference for every run below, so before anything is compared
+    // with it, it must itself be free of nulls and hold each source value in its own row.
+    const Array& reference = column(one, "g");
+    ASSERT_EQ(reference.null_count, 0);
+    // Stops at the first mismatch, as a systematic error would print one failure per row.
+    for (std::uint64_t i = 0; i < n; ++i) ASSERT_DOUBLE_EQ(reference.values<double>()[i], v[i]) << "row " << i;
     tbb::task_arena many(8);
     // Scheduling differs from run to run, and a lost write may appear in only a few of them, hence
     // the repetition.
@@ -283,9 +299,46 @@
     return out;
 }
 
+// Checks the fractions and the averaged column "g", the first one, against a slower rule: every
+// source box is cut with every target box. The grids must be rotated alike and the source blocks must
+// not overlap; `offset` is the target's origin seen from the source's, along the grid axes.
+void expect_overlaps_of_boxes(const BlockModel& src, const BlockModel& target, const Vec3& offset,
+                              double min_fraction, const BlockOverlaps& got) {
+    const auto& attrs = src.attributes();
+    ASSERT_EQ(got.fractions.size(), target.row_count());
+    ASSERT_EQ(got.columns.size(), attrs.num_columns());
+    for (std::size_t c = 0; c < attrs.num_columns(); ++c) ASSERT_EQ(got.columns[c].first, attrs.field(c).name);
+    const Array& values = column(src, "g");
+    const Array& g = *got.columns[0].second;
+    const auto boxes = src.local_boxes();
+    const auto volumes = target.volumes();
+    for (std::uint64_t t = 0; t < target.row_count(); ++t) {
+        LocalBox b = target.local_box(t);
+        for (int a = 0; a < 6; ++a) b[a] += offset[a % 3];
+        double covered = 0, weight = 0, sum = 0;
+        for (std::size_t s = 0; s < boxes.size(); ++s) {
+            double shared = 1;
+            for (int a = 0; a < 3; ++a)
+                shared *= std::max(0.0, std::min(b[a + 3], boxes[s][a + 3]) - std::max(b[a], boxes[s][a]));
+            covered += shared;
+            // A null covers its share of the block but has no weight in the average.
+            if (values.is_null(s)) continue;
+            weight += shared;
+            sum += shared * values.values<double>()[s];
+        }
+        const double fraction = covered / volumes[t];
+        ASSERT_NEAR(got.fractions[t], fraction, 1e-9) << "target row " << t;
+        // So close to the minimum, rounding decides whether the value is kept.
+        if (std::abs(fraction - min_fraction) < 1e-9) continue;
+        const bool carried = fraction > min_fraction && weight > 0;
+        ASSERT_EQ(g.is_valid(t), carried) << "target row " << t;
+        if (carried) ASSERT_NEAR(g.values<double>()[t], sum / weight, 1e-9) << "target row " << t;
+    }
+}
+
 // Overlaps worked out a few target rows at a time give the bits of one pass over every row, for each
 // layout of the source, onto a coarser and a finer target that cut source cells off their faces, with
-// the grids rotated alike.
+// the grids rotated alike. The one pass is itself checked against boxes cut one by one.
 TEST(Regularize, ChunksGiveTheBitsOfOnePass) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> val(0, 10);
@@ -341,15 +394,18 @@
         return Vec3{100 + r[0] * s[0] + r[1] * s[1] + r[2] * s[2], 200 + r[3] * s[0] + r[4] * s[1] + r[5] * s[2],
                     50 + r[6] * s[0] + r[7] * s[1] + r[8] * s[2]};
     };
+    // One offset per target, in the same order.
+    const Vec3 offsets[] = {Vec3{-3.3, 1.7, 0.6}, Vec3{1.1, -0.9, 0.3}};
     // The row counts must match the grids: 7 * 5 * 4 = 140 for blocks larger than a source cell,
     // and 30 * 23 * 13 = 8970 for smaller ones.
     const BlockModel targets[] = {
-        BlockModel::new_regular(BlockGrid{shifted({-3.3, 1.7, 0.6}), {7, 6.5, 3}, {7, 5, 4}, rot}, rows_only(140)),
-        BlockModel::new_regular(BlockGrid{shifted({1.1, -0.9, 0.3}), {1.5, 1.25, 0.75}, {30, 23, 13}, rot},
+        BlockModel::new_regular(BlockGrid{shifted(offsets[0]), {7, 6.5, 3}, {7, 5, 4}, rot}, rows_only(140)),
+        BlockModel::new_regular(BlockGrid{shifted(offsets[1]), {1.5, 1.25, 0.75}, {30, 23, 13}, rot},
                                 rows_only(30 * 23 * 13)),
     };
     for (const BlockModel& src : sources)
-        for (const BlockModel& target : targets) {
+        for (std::size_t which = 0; which < std::size(targets); ++which) {
+            const BlockModel& target = targets[which];
             const std::uint64_t nt = target.row_count();
             BlockOverlaps whole;
             // A chunk as long as the whole target, run on one worker, is the single pass that the
@@ -357,6 +413,9 @@
             tbb::task_arena(1).execute([&] { whole = block_overlaps(src, target, 0.3, nt); });
             // If nothing overlapped, every comparison below would pass on empty results.
             ASSERT_GT(std::count_if(whole.fractions.begin(), whole.fractions.end(), [](double f) { return f > 0; }), 0);
+            // Equal bits prove little if the single pass is wrong, so it is checked first.
+            ASSERT_NO_FATAL_FAILURE(expect_overlaps_of_boxes(src, target, offsets[which], 0.3, whole))
+                << src.layout_name() << " onto " << nt << " rows";
             // A chunk of 1 splits between all rows, and 7 leaves a short last chunk on the finer
             // target: 1281 full chunks and 3 rows.
             for (const std::uint64_t chunk : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{64}, kOverlapChunk}) {
